The report benchmark rests on one timed run of the engine and one of the plain QPdfWriter loop, so a single disturbance can decide the ratio. The warm-up only produces pages, so the engine's timed run also pays for the first PDF, and the plain loop follows it. Please give both sides a full untimed warm-up, then time them over several rounds. The number of rounds should be an optional argument after the output directory, default 5, and shown in the output. Print medians with the fastest and slowest times, and split the engine's time into production and PDF writing.

The benchmark takes exactly one sample per side. It calls `report->generate()` as a warm-up, starts a `QElapsedTimer`, calls `report->print()` once, and then calls `benchpdf::drawTextsRaw` once. Every printed timing figure, including the ratio, comes from those two numbers. If something else occupies the machine during one of them, the ratio moves and nothing in the output hints at it.

The warm-up is also lopsided. `generate()` produces pages but writes no PDF, while the timed `print()` does both, since the device type is `PDFFile`. Whatever Qt loads on its first PDF, probably the font data to embed, therefore falls inside the engine's time. The plain loop runs second in the same process and probably finds part of that work already done. The present comment says that `print()` is free of first-run costs, and that holds only for the production half.

The third weakness is that the engine's figure is one lump. When it gets worse, the reader cannot tell whether production slowed down or PDF writing did. These are separate parts of the engine, so that is the first question anyone would ask about a changed ratio.

For the warm-up I run one complete untimed round: `print()` followed by `drawTextsRaw`, with the same output files as the timed rounds. Keeping `generate()` and adding only a call to the plain loop would not do, because the engine's own PDF path would still be cold when the clock starts. After the full round, both sides have done once everything they are about to be timed on.

The timed part becomes a loop in which the engine and the plain loop take turns. I prefer this to timing all engine rounds first and all plain rounds afterwards, because a slow drift, such as the processor warming up, then touches both sides about equally. The plain loop still needs the pages of a production, and `report->pages()` holds them after each `print()`, so taking turns costs nothing extra.

For the headline I choose the median and not the mean. Suppose five engine rounds take 400, 405, 410, 420 and 900 ms. The mean is 507 ms, a time that no round came near, whereas the median is 410 ms. Under the present code the outcome depends on which of these happens to be the only run: with a plain time of 200 ms the ratio reads 2.00 for the first and 4.50 for the last. With the median it reads 2.05. The fastest and slowest times go at the end of each timing line, so the 900 ms round stays visible as a sign of a noisy machine.

For the split I considered timing `generate()` and `writePdf()` separately. That would no longer measure `print()`, which is what a program calls, and it would rest on my assumption that the two calls add up to it. `Report` already emits `generated()` when a production ends, with the pages in place, and `print()` writes the file after that. A slot that reads the running timer at that moment gives the production time, and subtracting it from the total gives the PDF time. Both parts come from the same `print()` call, and the headline keeps its meaning. The cost of one signal and one clock reading is negligible next to producing the pages.

The order of setup matters here. The warm-up `print()` emits `generated()` too, and at that point the timer has not been started, so reading it would be meaningless. I connect the slot only after the warm-up. The slot captures the timer and a local variable by reference. Both are declared after `report` and so are destroyed before it, but the signal is only emitted during a production, and no production runs after the loop.

One property of medians needs a comment in the code: the production median and the PDF median need not add up to the engine median, because the middle round can be a different one for each. With three or more rounds a small mismatch is normal. Within any single round the two parts do add up exactly, because the PDF time is computed as the difference.

The round count is read from a third argument with `atoi` and a lower bound of 1, so `0` or text that is no number gives one round. The bound is also what makes it safe to read the median, the fastest and the slowest time, since each series then holds at least one value. With an even count there is no single middle value, so the median is the mean of the two in the middle: 400, 405, 410 and 420 give 407.5. Calls that pass only rows and a directory keep working and now run five rounds. They take longer, which is the price of a figure worth comparing.

The existing output lines keep their labels and column positions, so anyone reading them by eye or by a simple pattern finds the same beginnings; the first line gains the round count and the timing lines gain the range. There is no test to extend for a benchmark whose output is timings. What is worth checking by hand is that a count of 1 prints the same value as median, fastest and slowest, that the two parts then add up to the engine's time apart from rounding, and that `engine.pdf` and `plain.pdf` are both still in the output directory afterwards.

@@ -1,7 +1,12 @@
 // Pages per second of the report engine (production + PDF) against a plain
 // QPdfWriter loop that draws the same text items, measured in the same run.
 //
-//   bench_report [rows [output-dir]]   (default 5000 rows; PDFs kept in output-dir)
+// After an untimed warm-up the two take turns for a number of rounds. Each time
+// printed is the median of the rounds, followed by the fastest and the slowest;
+// the engine's time is also given split into production and PDF.
+//
+//   bench_report [rows [output-dir [rounds]]]
+//   (default 5000 rows, 5 rounds; PDFs kept in output-dir)
 
 #include "../common/rawpdf.h"
 
@@ -12,7 +17,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace karvo::report;
 
@@ -56,6 +64,31 @@
 </report>)").replace("@DETAIL@", detail).replace("@FOOTER@", footer).replace("@SUMMARY@", summary).toUtf8();
 }
 
+// The times of one measured part, one per round, in milliseconds and kept sorted.
+class Times
+{
+public:
+    void add(double ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+    // The middle time; with an even number of rounds, the mean of the two in the middle.
+    double median() const
+    {
+        const std::size_t half = m_ms.size() / 2;
+        return m_ms.size() % 2 ? m_ms[half] : (m_ms[half - 1] + m_ms[half]) / 2;
+    }
+    double fastest() const { return m_ms.front(); }
+    double slowest() const { return m_ms.back(); }
+
+private:
+    std::vector<double> m_ms;
+};
+
+void printTimes(const char *label, const Times &times, int pages)
+{
+    const double ms = times.median();
+    std::printf("%-26s %9.1f ms  %8.1f pages/s  (%.1f to %.1f ms)\n", label, ms, pages / (ms / 1000),
+                times.fastest(), times.slowest());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,6 +100,8 @@
     // Without a second argument the PDFs go to the temporary folder, which is removed when `tmp`
     // goes out of scope.
     const QDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path());
+    // At least one round, so that every part has a time to print.
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
 
     // The report is given the address of `data`, so `data` is declared before it and outlives it.
     MemoryPipeline data({"UF", "CFOP", "VALOR_TOTAL", "TRIBUTADAS", "ICMS", "ISENTAS", "OUTRAS", "IPI", "SUBSTITUICAO"});
@@ -85,24 +120,40 @@
     report->setPipeline("rows", &data);
     report->setDeviceType("PDFFile");
     report->setTextFileName(dir.filePath("engine.pdf"));
-    report->generate();   // warm-up (fonts, caches)
+    // Warm-up: one untimed round of both sides, PDF included, so that neither is charged for what
+    // a first run alone has to load (fonts, caches).
+    report->print();
+    benchpdf::drawTextsRaw(report->pages(), dir.filePath("plain.pdf"));
 
-    // The clock starts after the warm-up, so the time of print() is free of what a first run alone
-    // has to load.
+    // generated() comes inside print(), when the pages are complete and the PDF is still to be
+    // written: the clock read there splits the engine's time. Connected after the warm-up, whose
+    // production runs before the clock is started.
     QElapsedTimer t;
-    t.start();
-    report->print();
-    const double engineMs = t.nsecsElapsed() / 1e6;
+    double producedMs = 0;
+    QObject::connect(report.get(), &Report::generated, report.get(),
+                     [&] { producedMs = t.nsecsElapsed() / 1e6; });
+
+    Times engine, production, pdf, plain;
+    for (int i = 0; i < rounds; ++i) {
+        t.start();
+        report->print();
+        const double engineMs = t.nsecsElapsed() / 1e6;
+        engine.add(engineMs);
+        production.add(producedMs);
+        pdf.add(engineMs - producedMs);
+        // Baseline: the same text items drawn straight onto a PDF writer.
+        plain.add(benchpdf::drawTextsRaw(report->pages(), dir.filePath("plain.pdf")));
+    }
     const int pages = report->pageCount();
 
-    // Baseline: the same text items drawn straight onto a PDF writer.
-    const double plainMs = benchpdf::drawTextsRaw(report->pages(), dir.filePath("plain.pdf"));
-
-    std::printf("rows %d, pages %d\n", rows, pages);
-    std::printf("engine (production + PDF): %9.1f ms  %8.1f pages/s\n", engineMs, pages / (engineMs / 1000));
-    std::printf("plain QPdfWriter loop:     %9.1f ms  %8.1f pages/s\n", plainMs, pages / (plainMs / 1000));
+    std::printf("rows %d, pages %d, rounds %d\n", rows, pages, rounds);
+    printTimes("engine (production + PDF):", engine, pages);
+    // Each part has its own median, so the two need not add up exactly to the engine's.
+    printTimes("  of it production:", production, pages);
+    printTimes("  of it PDF:", pdf, pages);
+    printTimes("plain QPdfWriter loop:", plain, pages);
     // Above 1 the engine takes longer than the plain loop; both times cover the same pages, so it
     // is also the ratio of their speeds turned over.
-    std::printf("ratio engine/plain time:   %9.2f\n", engineMs / plainMs);
+    std::printf("ratio engine/plain time:   %9.2f\n", engine.median() / plain.median());
     return 0;
 }
